The writer lifecycle tests call discard in one place only: after a full disk has failed the writer and close has already run. Nothing here checks giving up a healthy output, whether still open or already completed, or what discard must leave alone after a refused open. Please cover those cases for both formats. Also check that a writer that was given up writes nothing more, and that it can then write a complete next file under the same name. Callers rely on discard when a run is stopped, so a leftover or wrongly deleted file matters.

The lifecycle suite pins what a writer does with its files when something goes wrong, but discard appears in it once. That call stands at the end of the full-disk test, after close and after hasFailed has been confirmed. So the only proven case is a writer that has failed and is closed. A stopped run usually gives up a writer with nothing wrong with it, and that case has no check here.

The writer's header promises more than this one case. discard closes the output and the side index file without completing anything, and it removes the output whether it is open or already closed. It removes only files the writer made, which includes an existing regular file that it truncated. Each part of that promise can break alone, so each needs its own check.

I start with the refused opens, because the risk there is deleting someone else's data. The present lines show that a failed open leaves the three bytes in out, creates no side index file, and leaves a foreign one as it was. They stop there, although a caller whose open fails may well call discard next. I therefore call discard after each of the three refusals and look at the files again.

The folder case deserves its own check. The folder in that test is empty, and std::filesystem::remove deletes an empty directory as readily as a file. A discard that removed whatever stands under the requested name would delete it without any error. Checking is_directory after the call catches that, whereas a folder with content would hide the fault because the removal would simply fail.

I keep the existing checks in front of each new discard call rather than moving discard up before them. If discard ran first, a wrong result could come from open or from discard, and the failure would not say which. Checking the same bytes twice costs a line or two and keeps the two causes apart. It also means the systemError checks still look at the state that open left.

The test for a lost or short side index file currently cleans up by calling std::filesystem::remove on out. That does discard's job by hand and misses a useful case, a writer whose close failed for a reason other than a full disk. I call discard there instead and check that out is gone. I keep the manual removal of the side index file, because in the replaced case the four bytes under that name come from the test, and I do not want to claim whose file that is.

For healthy writers I use one test with two nested loops: the output is new or replaces an older file, and it is still open or already closed when it is given up. That makes four combinations per format, each named by SCOPED_TRACE in the way the neighbouring test already does it. Separate tests would repeat the same dozen lines four times. The shared writer also passes through discard and open between rounds, so leftover state would show up in the next round.

Take the combination of an existing output and a closed writer. Before open, out holds three bytes of value 7. After three records and close, hasFailed is false and out exists as a complete file. After discard, neither out nor out.idx exists. The present tests never reach this state, so a discard that ignored a writer that closed without failing would pass them all.

Small records have a weakness: three frames of ten bytes probably stay in the output's memory block until the file is closed. So I add a case with 100 frames of 1000 bytes. That is 100000 bytes of frames against a first block of 64 * 1024, or 65536 bytes, so at least one block must reach the file before discard is called. The test first confirms that readFile(out) is not empty, then that both names are gone.

The next question is what a writer does after it has been given up. A run that is being stopped may still pass one more record, call a setter or close the writer. The header says that a record is refused when the writer is not open and that closing a closed output changes nothing. The test calls writeRecords, setTriggerPacketNumber and close in that order, expects the record to be refused, and expects no file under either name.

A second discard is related. By then another program, or the test itself, may have put a different file under the same name. The writer made the earlier file, not this one, so it must not remove it. The test writes three bytes of value 7 to out, calls discard again and expects to read those bytes back. I limit this check to the output, since that is the file a user would miss.

Reuse is the last case. The first file gets five records and is discarded, then the same writer opens the same name with setCreateExclusively(true). That open can succeed only if the name is really free. Two records are written and the file is closed. readBack must then report 2 records, not 7, with seconds 0 and 1 and frames of ten bytes of value 1. A record count or an index left over from the first file would change those values.

All of these cases need a handful of numbered records, and the side index test already has a loop that writes them. I move that loop into a fixture member, writeRecords, which returns false at the first refused record. The side index test then asserts writeRecords(3, 10), which writes the same three records with the same seconds and frames. A void helper with ASSERT_TRUE inside would be a poor choice, because a fatal failure there returns only from the helper, and the after-discard test needs to see a refusal as a value.

In the full-disk test I add one check after the existing one: the mounted folder is empty once discard has run. The present lines check two names, while this check would also notice any other file left on the full disk. I do not assert hasFailed or lastErrorCode after discard anywhere, because the header does not say what they hold then. No writer code has to change, and the comment at the top of the tests now mentions files that are given up.

@@ -1,5 +1,6 @@
-// What a B3 or B4 writer does with its files when they cannot be made, fill a disk, or lose
-// their side index file, and the counted strings and numbers it writes to any stream.
+// What a B3 or B4 writer does with its files when they cannot be made, fill a disk, lose
+// their side index file, or are given up, and the counted strings and numbers it writes to
+// any stream.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -19,6 +20,16 @@
     TempDir dir;
     std::string out = dir.file("out.cap");
     std::unique_ptr<CXcfPmBinaryCaptureFileWriter> writer = makeWriter(format);
+
+    // Writes count records whose seconds count up from 0; false at the first one refused.
+    bool writeRecords(uint32_t count, size_t frameSize) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!writeData(*writer, format, {i}, Bytes(frameSize, 1))) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // An output that cannot be created leaves no side index file and touches nothing there.
@@ -30,14 +41,22 @@
     EXPECT_EQ(writer->systemError(), EEXIST);
     EXPECT_EQ(readFile(out), Bytes(3, 7));
     EXPECT_FALSE(fileExists(out + ".idx"));
+    // What the writer did not make is not its own to remove when it is given up.
+    writer->discard();
+    EXPECT_EQ(readFile(out), Bytes(3, 7));
     writer->setCreateExclusively(false);
     EXPECT_FALSE(writer->open(dir.file("folder"), "x"));
     EXPECT_EQ(writer->systemError(), EISDIR);
     EXPECT_FALSE(fileExists(dir.file("folder.idx")));
+    writer->discard();
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
     // A side index file already there is never the writer's own: it stays as it was.
     writeFile(out + ".idx", Bytes(2, 9));
     EXPECT_FALSE(writer->open(out, "x"));
     EXPECT_EQ(writer->systemError(), EEXIST);
+    EXPECT_EQ(readFile(out + ".idx"), Bytes(2, 9));
+    EXPECT_EQ(readFile(out), Bytes(3, 7));
+    writer->discard();
     EXPECT_EQ(readFile(out + ".idx"), Bytes(2, 9));
     EXPECT_EQ(readFile(out), Bytes(3, 7));
 }
@@ -48,9 +67,7 @@
     for (const bool replaced : {false, true}) {
         SCOPED_TRACE(replaced ? "replaced by a short file" : "removed");
         ASSERT_TRUE(writer->open(out, "x"));
-        for (uint32_t i = 0; i < 3; ++i) {
-            ASSERT_TRUE(writeData(*writer, format, {i}, Bytes(10, 1)));
-        }
+        ASSERT_TRUE(writeRecords(3, 10));
         std::filesystem::remove(out + ".idx");
         if (replaced) {
             writeFile(out + ".idx", Bytes(4, 0));
@@ -63,7 +80,8 @@
                                  ".idx' holds 1 entries of the 3 records written"
                            : "the side index file '" + out +
                                  ".idx' cannot be read back: No such file or directory");
-        std::filesystem::remove(out);
+        writer->discard();
+        EXPECT_FALSE(fileExists(out));
         std::filesystem::remove(out + ".idx");
     }
 }
@@ -98,6 +116,78 @@
     EXPECT_FALSE(fileExists(name + ".idx"));
     writer->discard();
     EXPECT_FALSE(fileExists(name));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("mnt")));
+}
+
+// Giving up a writer that has not failed removes its files as well: still open or already
+// closed, a new output or one that took the place of an older file.
+TEST_P(WriterLifecycleTest, DiscardRemovesAnOpenOrClosedOutput) {
+    for (const bool existing : {false, true}) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(std::string(existing ? "truncated" : "new") +
+                         (closed ? ", closed" : ", open"));
+            if (existing) {
+                writeFile(out, Bytes(3, 7));
+            }
+            ASSERT_TRUE(writer->open(out, "x"));
+            ASSERT_TRUE(writeRecords(3, 10));
+            EXPECT_TRUE(fileExists(out + ".idx"));
+            if (closed) {
+                writer->close();
+                EXPECT_FALSE(writer->hasFailed());
+            }
+            EXPECT_TRUE(fileExists(out));
+            writer->discard();
+            EXPECT_FALSE(fileExists(out));
+            EXPECT_FALSE(fileExists(out + ".idx"));
+        }
+    }
+}
+
+// More records than the first block holds: some are in the file, the rest still collected.
+TEST_P(WriterLifecycleTest, DiscardRemovesRecordsThatReachedTheFile) {
+    ASSERT_TRUE(writer->open(out, "x"));
+    ASSERT_TRUE(writeRecords(100, 1000));
+    EXPECT_FALSE(readFile(out).empty());
+    writer->discard();
+    EXPECT_FALSE(fileExists(out));
+    EXPECT_FALSE(fileExists(out + ".idx"));
+}
+
+// A writer that was given up has no file: it takes no record, and nothing brings one back.
+TEST_P(WriterLifecycleTest, NothingIsWrittenAfterDiscard) {
+    ASSERT_TRUE(writer->open(out, "x"));
+    ASSERT_TRUE(writeRecords(2, 10));
+    writer->discard();
+    EXPECT_FALSE(writeRecords(1, 10));
+    writer->setTriggerPacketNumber(3);
+    writer->close();
+    EXPECT_FALSE(fileExists(out));
+    EXPECT_FALSE(fileExists(out + ".idx"));
+    // A file that took the name since then is not the writer's: it stays.
+    writeFile(out, Bytes(3, 7));
+    writer->discard();
+    EXPECT_EQ(readFile(out), Bytes(3, 7));
+}
+
+// The next file starts over under the freed name, with no record of the discarded one.
+TEST_P(WriterLifecycleTest, NextFileAfterDiscardIsComplete) {
+    ASSERT_TRUE(writer->open(out, "given up"));
+    ASSERT_TRUE(writeRecords(5, 20));
+    writer->discard();
+    writer->setCreateExclusively(true);
+    ASSERT_TRUE(writer->open(out, "kept"));
+    ASSERT_TRUE(writeRecords(2, 10));
+    writer->close();
+    EXPECT_FALSE(writer->hasFailed());
+    const ReadBack back = readBack(out);
+    ASSERT_TRUE(back.opened);
+    EXPECT_EQ(back.numberOfRecords, 2u);
+    ASSERT_EQ(back.records.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.records[i].seconds, i);
+        EXPECT_EQ(back.records[i].frame, Bytes(10, 1));
+    }
 }
 
 // Setters between records rewrite the record type table at once.
